Make failures in the launch tests explain themselves. Preparing the program files isn't checked today: if the execute bit can't be set on the file without an interpreter line, that case still passes, although it no longer tests what it claims. When the stub game ends badly, the test shows only a raw wait status and drops what the stub wrote to standard error. A failed preparation should stop the test and say what went wrong, and a bad ending should be readable. The refused starts should also confirm that no child is left running, and the noshell message must contain a reason.

These tests depend on small program files that they write themselves, and nothing confirms that the files come out as intended. `stub`, the noshell case and the plain case each call `write_file` and then `chmod`, and the return value of `chmod` is dropped every time. `write_file` returns nothing, so a short or failed write is silent as well.

The noshell case is where this really hurts, because it expects the start to fail. Suppose `chmod` to 0755 is refused. The file then has no execute bit, `launch_start` returns false, and the error is probably "Couldn't start noshell.\n\nPermission denied", in line with what the plain case expects. The check on the beginning of the text passes, `run.running()` is false and the file `ran` doesn't exist. The test is green, yet it has shown nothing about a file without an interpreter line.

Lost content has a similar effect. If the `touch` line never reaches the file, `ran` can't appear even if a shell does run the file. So I want both steps confirmed before the launcher is involved: the text is in the file, and the mode is set.

I put this into one helper, `write_program`, which takes the path, the text and the mode. It reads the file back and compares it, then calls `chmod` and keeps `errno` before building any message. It returns a `testing::AssertionResult`, so the failing check prints the reason itself. If the mode is refused, the noshell case now stops with "couldn't set the mode of", the path and, for example, "Operation not permitted". `<cerrno>` and `<cstring>` have to be included for that.

The shared `write_script` helper is no substitute. It always adds an interpreter line, which the noshell case must not have, and it gives a fixed mode, while the plain case needs 0644. Putting `EXPECT_EQ(chmod(...), 0)` at the three calls would be shorter, but it would give no system reason and would still miss a bad write. I also don't want an assertion inside `stub`, because a fatal one in a helper returns only from the helper, and the test would carry on. So `stub` passes the result on, and the test asserts it.

The second weakness is the ending of the stub game. `EXPECT_EQ(run.wait_status(), 0)` prints the status as `waitpid` encodes it. A script that exits with code 2 shows up as 512, and one killed by signal 11 with a core dump shows up as 139. Someone reading the failure has to decode that by hand. The `ChildRun` has also captured the script's standard error, which would usually name the cause, and the test never prints it.

A second helper, `describe`, turns the run into text. For 512 it gives "exit code 2", for 139 it gives "killed by signal 11", and in both cases the captured standard error follows. It asks `running()` first, because the status means nothing before the end. That matters for the `poll_until` check, which can fail with the child still alive; there the text begins with "still running" and continues with whatever has been collected so far. `<sys/wait.h>` is already included, so the status macros are at hand. The expected status stays 0, and only the failure message grows.

The checks on refused starts have gaps of their own. After the missing program and after the plain file, only the return value and the text are checked, while the noshell case also checks that nothing is running. A `ChildRun` that has never started anything has no process id, so `running()` must be false in all three cases, and I add the check to the two that lack it. In the missing case it has to come before `run` is used again, otherwise it would no longer say anything about that start.

The noshell message is compared only at its beginning, since the wording of the system's reason is deliberately left open. But a text that ends right after the blank line passes too: "Couldn't start noshell.\n\n" is 25 characters long, `rfind` returns 0, and the player would get a message without a cause. I keep the wording open and additionally require the text to be longer than that beginning, so 25 characters fail and any actual reason passes. `ChildRun::start` promises the system's reason when it returns false, so this expects nothing new of the launcher. The comment there has to say that a reason is required.

None of this changes what the launcher must do, and the existing checks all stay. The script text is the same too, only laid out differently in `stub`. The plain case keeps its exact comparison with "Permission denied", since there the reason is the whole point. What still has to be confirmed by a build is that the two helpers compile without warnings under the project's flags.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "core/keys.h"
 #include "core/launch.h"
 #include "testutil.h"
@@ -30,15 +33,45 @@
 
 using Args = std::vector<std::string>;
 
+// Writes a program file and sets its mode. The result names the step that went wrong, so that a
+// badly prepared file isn't taken for something the launcher did.
+testing::AssertionResult write_program(const std::string& path, const std::string& text,
+                                       mode_t mode) {
+    write_file(path, text);
+    if (read_file(path) != text)
+        return testing::AssertionFailure() << "couldn't write " << path;
+    if (chmod(path.c_str(), mode) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure()
+               << "couldn't set the mode of " << path << ": " << std::strerror(err);
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string describe(const ChildRun& run) {
+    int status = run.wait_status();
+    std::string text;
+    if (run.running())   // there is no status yet
+        text = "still running";
+    else if (WIFEXITED(status))
+        text = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        text = "wait status " + std::to_string(status);
+    return text + "\nstandard error:\n" + run.err();
+}
+
 // A stub game: records its working folder and arguments, one a line.
-void stub(const std::string& path, const std::string& record) {
+testing::AssertionResult stub(const std::string& path, const std::string& record) {
     // The first > empties the record, then >> adds to it. The quoted "$@" keeps an argument with
     // spaces on one line. The record's path stands in single quotes in the script, so it must not
     // contain one itself.
-    write_file(path, "#!/bin/sh\npwd > '" + record +
-                         "'\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record +
-                         "'\n");
-    chmod(path.c_str(), 0755);
+    const std::string text =
+        "#!/bin/sh\npwd > '" + record +
+        "'\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record + "'\n";
+    return write_program(path, text, 0755);
 }
 
 }   // namespace
@@ -132,7 +165,7 @@
 TEST(Launch, StartsTheProgramInItsFolder) {
     TempDir dir;
     std::string record = dir / "record.txt";
-    stub(dir / "bin dir/vantora-enhanced", record);
+    ASSERT_TRUE(stub(dir / "bin dir/vantora-enhanced", record));
     Settings s = defaults();
     s.program = "bin dir/vantora-enhanced";   // relative to the launcher's folder
     // This folder is never created: launch_start passes the path on and starts the program all the
@@ -142,8 +175,8 @@
     std::string error;
     ChildRun run;
     ASSERT_TRUE(launch_start(launch_record(s, dir.path()), run, &error)) << error;
-    ASSERT_TRUE(poll_until([&] { return run.poll(); }));
-    EXPECT_EQ(run.wait_status(), 0);
+    ASSERT_TRUE(poll_until([&] { return run.poll(); })) << describe(run);
+    EXPECT_EQ(run.wait_status(), 0) << describe(run);
     // / binds tighter than +, so each path is complete before the next piece is added. The first
     // line is the script's working folder: the program's own, not the launcher's.
     std::string want =
@@ -160,28 +193,32 @@
     ChildRun run;
     EXPECT_FALSE(launch_start(launch_record(s, dir.path()), run, &error));
     EXPECT_EQ(error, "The game's program isn't there:\n\n" + dir / "missing");
-
-    // A file without an interpreter line runs through no shell.
-    write_file(dir / "noshell", "touch '" + dir / "ran" + "'\n");
-    chmod((dir / "noshell").c_str(), 0755);
+    EXPECT_FALSE(run.running());
+
+    // A file without an interpreter line runs through no shell. Its execute bit has to be set, or
+    // the start would fail for that reason instead.
+    ASSERT_TRUE(write_program(dir / "noshell", "touch '" + dir / "ran" + "'\n", 0755));
     s.program = dir / "noshell";
     EXPECT_FALSE(launch_start(launch_record(s, dir.path()), run, &error));
     EXPECT_FALSE(run.running());
-    // rfind from position 0 tests the beginning alone; the system's reason after it is left open.
-    EXPECT_EQ(error.rfind("Couldn't start noshell.\n\n", 0), 0u) << error;
+    // rfind from position 0 tests the beginning alone. The wording of the system's reason after it
+    // is left open, but there has to be one.
+    const std::string beginning = "Couldn't start noshell.\n\n";
+    EXPECT_EQ(error.rfind(beginning, 0), 0u) << error;
+    EXPECT_GT(error.size(), beginning.size()) << error;
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
 TEST(Launch, NotExecutableEvenForRoot) {
     // Root may read any file but runs only those with an execute bit.
     TempDir dir;
-    write_file(dir / "plain", "#!/bin/sh\n");
     // The interpreter line is in order, so the missing execute bit is what has to stop the start.
-    chmod((dir / "plain").c_str(), 0644);
+    ASSERT_TRUE(write_program(dir / "plain", "#!/bin/sh\n", 0644));
     Settings s = defaults();
     s.program = dir / "plain";
     std::string error;
     ChildRun run;
     EXPECT_FALSE(launch_start(launch_record(s, dir.path()), run, &error));
+    EXPECT_FALSE(run.running());
     EXPECT_EQ(error, "Couldn't start plain.\n\nPermission denied");
 }
